The audio settings tests miss feedback between the controls. The volume slider and the sound toggle should follow the manager without calling back, yet when the sound is switched off and on, or the pad mute is pressed, no test notices a slider that calls back, because the volumes still come out right. One slider case also starts at the value it sets, and the second pad press is not checked for its click. Make the tests catch these at the step where they happen, and cover scenes that have just the slider or just the toggle.

The manager moves the slider and the toggle itself, and it is documented to do so without telling their listeners, so that their calls back into it do not echo. The scene class already counts how often each control calls its listeners, in `sliderNotices` and `toggleNotices`. The weakness is in where the tests read those counters.

At scene start both counters are compared with 0, which is complete. In `SoundOffThenOnGivesHalfVolumeWhateverTheSliderShowed` neither counter is read, although that is where the manager moves the slider in response to the toggle. The pad test reads `toggleNotices` once, after the second press, and never reads `sliderNotices`. A slider that calls back therefore goes unnoticed in both of the paths that move it after start.

The volume checks do not make up for this, because an echo settles on the same numbers. Suppose the manager moved the slider with `setValue` instead of the silent variant. With `before` at 0.2, switching the toggle off moves the slider to 0, the slider calls `ChangeGlobalVolume` with 0, and the volume is still 0. Switching on gives 0.5, the slider reports 0.5, and the volume is still 0.5. Under the present lines that run passes from start to end.

With the counters checked at each step, the same faulty manager fails early. After the slider moves to 0.2 the expected counts are 1 for the slider and 0 for the toggle. After the sound goes off they should be 1 and 1, but the echo makes the slider's count 2. The failure appears at the step that caused it.

The loop over `before` has a second weak spot. The scene is made with a fresh store, which starts at full volume, so the 1.0 case calls `setValue(1.0f)` on a slider that probably stands at 1 already. `Slider::setValue` tells its listeners only of a change, so nothing is exercised in that case: the volume of 1 that follows is just the start value. A count of 1 after the move would even be wrong there.

I solve this by starting that test from a stored volume of 0.4, which is none of 0.2, 0.9 and 1.0. Each of the three values is then a genuine move and the slider's count is 1 in each pass. The alternative of expecting 0 calls for the 1.0 case alone would keep the empty case and complicate the loop. I also check the scene just after its start, so the 0.4 is confirmed before the slider moves.

For the checks themselves I want one helper on the scene class, `expectAfter`, which takes a step name, the volume and the two call counts. Writing two more `EXPECT_EQ` lines after each step would work too, but it is easy to forget one of them, which is how the slider's counter was missed. The helper calls `expectVolume` first, so no existing volume comparison is lost.

The step name goes into `SCOPED_TRACE`. Several steps in one test expect the same volume, and a failed expectation inside a helper reports the helper's own line, which does not say which step failed. With the trace, a failure names for instance "second press" or "sound off".

The counts are totals since the control was created, not counts since the previous check. Resetting them would need a helper that changes the scene, and it would hide a call made between two checks if somebody cleared the counters at the wrong moment. Totals also keep the present expectation of three slider calls in recognisable form: the slider test goes through 1, 2 and 3, while the toggle stays at 0.

That slider test can also say something about the toggle after it was moved silently. It was switched off and on again by the slider without its own call, so a real switch afterwards must still take effect. Calling `setIsOn(false)` at the end should give volume 0, leave the slider's count at 3 and raise the toggle's to 1. This guards against suppressing the echo by detaching the toggle's listeners.

The header of the manager says that either control may be missing and that its steps are then skipped. The test just before the pad test probably covers the scene with neither, so I add one test for each control alone. Without the toggle, the slider goes from 0.4 to 0.7, then direct calls to `MuteUnmuteAudio` give 0 and 0.5, and the slider's count stays at 1 throughout. Without the slider, direct calls to `ChangeGlobalVolume` must move the toggle off at 0 and on at 0.7 with no toggle call, and then the toggle itself switches to 0 and to 0.5 with counts of 1 and 2.

One trap in the slider-only scene is calling `ChangeGlobalVolume` directly. That operation is bound to the slider, and its description promises that the toggle follows, not that the slider does. A direct call could leave the slider at its old value, and the comparison of slider and volume would fail for a correct manager. So I go through `slider->setValue` wherever a slider exists, and I keep the direct calls for the scene that lacks one.

The pad test has a gap in its click checks as well. `click.isPlaying()` is tested after the first press and after the press without a manager, but not after the second. Simply testing it there would prove little, since the 800 samples at 8000 per second probably still sound from the first press: no frame runs in between. I therefore stop the source before the second press and confirm that it is silent, then expect it to play. I also confirm silence before the first press and after the existing `Stop()`, so each later `isPlaying()` can be credited to its own press.

The last press, with `audioListener` set to `nullptr`, should only click. The toggle and the volume of 0.5 are already checked there, and the helper extends this to the calls, which stay at 0 for both controls. These expectations follow from what the manager and the controls document, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -70,6 +70,16 @@
         if (slider) {
             EXPECT_FLOAT_EQ(slider->value, v);
         }
+    }
+
+    // After `step`: the volume everywhere, and how often each control has called its listeners
+    // since the scene was made. A control moved by the manager adds nothing to its count; an
+    // echo from it would not show in the volumes, which come out the same.
+    void expectAfter(const char* step, float v, int fromSlider, int fromToggle) const {
+        SCOPED_TRACE(step);
+        expectVolume(v);
+        EXPECT_EQ(sliderNotices, fromSlider) << "calls made by the slider";
+        EXPECT_EQ(toggleNotices, fromToggle) << "calls made by the toggle";
     }
 
     TempDir dir;
@@ -103,25 +113,26 @@
         scene.audio.setMasterVolume(0.77f);  // whatever the previous scene left
         scene.start({.toggleOn = c.toggleInScene});
         EXPECT_TRUE(scene.store.hasKey(keys::GlobalVolume));
-        scene.expectVolume(c.volume);
+        // Set up silently: neither control called back.
+        scene.expectAfter("scene start", c.volume, 0, 0);
         EXPECT_EQ(scene.toggle->isOn, c.toggleAfter);
-        // Set up silently: neither control called back.
-        EXPECT_EQ(scene.sliderNotices, 0);
-        EXPECT_EQ(scene.toggleNotices, 0);
     }
 }
 
 TEST(AudioManager, SoundOffThenOnGivesHalfVolumeWhateverTheSliderShowed) {
     for (float before : {0.2f, 0.9f, 1.0f}) {
         SCOPED_TRACE(before);
-        SoundSettingsScene scene;
+        // Starts at none of the values above, so that each of them really moves the slider.
+        SoundSettingsScene scene(0.4f);
         scene.start();
+        scene.expectAfter("scene start", 0.4f, 0, 0);
         scene.slider->setValue(before);
-        scene.expectVolume(before);
+        scene.expectAfter("slider moved", before, 1, 0);
+        // From here on the manager moves the slider: it makes no further calls.
         scene.toggle->setIsOn(false);
-        scene.expectVolume(0);
+        scene.expectAfter("sound off", 0, 1, 1);
         scene.toggle->setIsOn(true);
-        scene.expectVolume(AudioManager::kVolumeWhenSwitchedOn);
+        scene.expectAfter("sound on", AudioManager::kVolumeWhenSwitchedOn, 1, 2);
         EXPECT_FLOAT_EQ(scene.slider->value, 0.5f);
     }
 }
@@ -131,17 +142,18 @@
     scene.start();
     scene.slider->setValue(0);
     EXPECT_FALSE(scene.toggle->isOn);
-    scene.expectVolume(0);
+    scene.expectAfter("slider to zero", 0, 1, 0);
     // Back up: the toggle comes on, and the slider's volume stays (the toggle's own call
     // would have made it half volume).
     scene.slider->setValue(0.3f);
     EXPECT_TRUE(scene.toggle->isOn);
-    scene.expectVolume(0.3f);
+    scene.expectAfter("slider up again", 0.3f, 2, 0);
     scene.slider->setValue(0.6f);
     EXPECT_TRUE(scene.toggle->isOn);
-    scene.expectVolume(0.6f);
-    EXPECT_EQ(scene.toggleNotices, 0) << "the toggle was moved without calling back";
-    EXPECT_EQ(scene.sliderNotices, 3);
+    scene.expectAfter("slider further up", 0.6f, 3, 0);
+    // Moved without calling back, the toggle still switches the sound off itself.
+    scene.toggle->setIsOn(false);
+    scene.expectAfter("sound off", 0, 3, 1);
 }
 
 TEST(AudioManager, WithoutSliderOrToggleTheVolumeIsStillStoredAndApplied) {
@@ -152,6 +164,34 @@
     scene.expectVolume(0);
     manager.MuteUnmuteAudio(true);
     scene.expectVolume(0.5f);
+}
+
+TEST(AudioManager, WithoutTheToggleTheSliderStillSetsAndShowsTheVolume) {
+    SoundSettingsScene scene(0.4f);
+    AudioManager& manager = scene.start({.toggle = false});
+    scene.expectAfter("scene start", 0.4f, 0, 0);
+    scene.slider->setValue(0.7f);
+    scene.expectAfter("slider moved", 0.7f, 1, 0);
+    manager.MuteUnmuteAudio(false);
+    scene.expectAfter("sound off", 0, 1, 0);
+    manager.MuteUnmuteAudio(true);
+    scene.expectAfter("sound on", 0.5f, 1, 0);
+}
+
+TEST(AudioManager, WithoutTheSliderTheToggleStillFollowsAndSwitchesTheVolume) {
+    SoundSettingsScene scene(0.4f);
+    AudioManager& manager = scene.start({.slider = false});
+    scene.expectAfter("scene start", 0.4f, 0, 0);
+    manager.ChangeGlobalVolume(0);
+    EXPECT_FALSE(scene.toggle->isOn);
+    scene.expectAfter("volume to zero", 0, 0, 0);
+    manager.ChangeGlobalVolume(0.7f);
+    EXPECT_TRUE(scene.toggle->isOn);
+    scene.expectAfter("volume up again", 0.7f, 0, 0);
+    scene.toggle->setIsOn(false);
+    scene.expectAfter("sound off", 0, 0, 1);
+    scene.toggle->setIsOn(true);
+    scene.expectAfter("sound on", 0.5f, 0, 2);
 }
 
 TEST(ToggleSoundManager, ThePadMuteClicksFlipsTheToggleAndSetsTheVolume) {
@@ -166,23 +206,29 @@
     pad.audioListener = scene.manager;
     pad.toggle = scene.toggle;
     scene.engine.frame();
-
+    EXPECT_FALSE(click.isPlaying());
+
+    // Both controls are moved for the player: neither calls back.
     pad.GamePadMuteUnMuteSound();
     EXPECT_TRUE(click.isPlaying());
     EXPECT_FALSE(scene.toggle->isOn);
-    scene.expectVolume(0);
+    scene.expectAfter("first press", 0, 0, 0);
+    // Silenced before each further press, so that the click heard is that press's own.
+    click.Stop();
+    EXPECT_FALSE(click.isPlaying());
     pad.GamePadMuteUnMuteSound();
-    EXPECT_TRUE(scene.toggle->isOn);
-    scene.expectVolume(0.5f);
-    EXPECT_EQ(scene.toggleNotices, 0);
+    EXPECT_TRUE(click.isPlaying());
+    EXPECT_TRUE(scene.toggle->isOn);
+    scene.expectAfter("second press", 0.5f, 0, 0);
 
     // Without the manager it only clicks.
     pad.audioListener = nullptr;
     click.Stop();
+    EXPECT_FALSE(click.isPlaying());
     pad.GamePadMuteUnMuteSound();
     EXPECT_TRUE(click.isPlaying());
     EXPECT_TRUE(scene.toggle->isOn);
-    scene.expectVolume(0.5f);
+    scene.expectAfter("press without the manager", 0.5f, 0, 0);
 }
 
 }  // namespace
